If memory runs out while TouchHistory_Update is opening a record for a new finger, the list that TouchHistory_Records returns can still point to records that were just freed. Readers must get only live records after such a failure, and normal updates must give the same results as today.

TouchHistory_Update frees the ended records with std::erase_if on g_records, but g_view is only brought back in step by the RebuildView call at the very end. The present comment admits that g_view may hold pointers to freed records in between. That is harmless as long as the function reaches its end. However, std::make_unique can throw std::bad_alloc, and so can g_records.push_back when the vector has to grow. Either exception skips RebuildView and leaves the dangling pointers in place. The pair gestures read TouchHistory_Records and TouchHistory_Find, so if something above catches the exception and the game continues, a later read could touch freed memory.

Suppose g_view holds A, which has ended, and B, which is still down, and a third finger C has just been pressed. Today, if the allocation for C throws, g_records holds B while g_view still holds the freed A as well as B. When RebuildView runs directly after the erase, the same failure leaves B in both. Without a failure, both vectors end as B then C, exactly as now.

I could catch the exception and rebuild the view there, but that would either hide the failure or need a rethrow, and the view would still be stale until then. Keeping the two vectors in step throughout is simpler. After the erase there is at most one record per device, because the loop skips a device that already has one, so reserving IO_POINTER_DEVICES entries in both vectors up front means that neither has to grow later. A failed reserve throws before anything is freed. The allocation of the record is then the only step in the opening loop that can fail. It comes before the serial counter advances, so a failed attempt uses up no serial, and the finger gets another try on the next update if it is still down.

Each new record goes into g_records first and then into g_view, which keeps creation order and makes the final RebuildView unnecessary. The exception still reaches the caller as before. A test should pin down that a lift followed by a new press yields only the new record, in both TouchHistory_Records and TouchHistory_Find. Covering the failure itself would need an allocator that can be made to throw.

@@ -92,8 +92,14 @@
 void TouchHistory_Update(int64_t now) {
     using namespace touch_history;
     // This must come before the loop that ends records, or a lift would vanish before a reader saw
-    // it. From here until RebuildView, g_view may hold pointers to freed records.
+    // it. After the erase there is at most one record per device, so with this room reserved neither
+    // vector has to grow later in the update.
+    g_records.reserve(size_t(IO_POINTER_DEVICES));
+    g_view.reserve(size_t(IO_POINTER_DEVICES));
     std::erase_if(g_records, [](const std::unique_ptr<TouchRecord>& record) { return record->ended; });
+    // The view follows at once, so that an exception further down cannot leave readers with
+    // pointers to freed records.
+    RebuildView();
     for (const auto& record : g_records) {
         if (FingerDown(record->device)) {
             TouchRecord_AddSample(*record, now, Input_DeviceRawX(record->device), Input_DeviceRawY(record->device));
@@ -106,6 +112,8 @@
     }
     for (int32_t device = 0; device < IO_POINTER_DEVICES; ++device) {
         if (!FingerDown(device) || HasRecord(device)) continue;
+        // Only this allocation can fail here. It comes before any change for the finger, so the next
+        // update simply tries again.
         auto record = std::make_unique<TouchRecord>();
         record->device = device;
         record->serial = g_nextSerial;
@@ -113,9 +121,10 @@
         g_nextSerial = g_nextSerial == INT32_MAX ? 0 : g_nextSerial + 1;
         TouchRecord_AddSample(*record, now, Input_DeviceRawX(device), Input_DeviceRawY(device));
         record->start = record->Back(0);
+        // Owner first, then the view, so the view never holds a record that nobody owns.
         g_records.push_back(std::move(record));
+        g_view.push_back(g_records.back().get());
     }
-    RebuildView();
 }
 
 const std::vector<TouchRecord*>& TouchHistory_Records() { return touch_history::g_view; }
